A layer can be fed to `Wavelet_Encode` over several calls, but `byteBudget` is taken from the first call alone. A caller who learns midway that the stream has less room, or more, cannot act on it, and the new value is silently ignored.

A positive `byteBudget` on a later call should become the limit of the whole stream for the strips not yet coded. A later call with a budget of zero or less, or the same one, should carry on as today. A new budget that cannot hold the bytes already written plus the end words of the remaining strips should be refused with `kBadGeometry`, leaving the layer able to continue.

`Wavelet_Encode` turns `params->byteBudget` into `e->limit` while it sets up the layer, next to `codingType` and `qualityFloor`. A positive budget is capped at `kNoLimit`, and anything else means `kNoLimit`. On a later call the code goes from the line range check straight to the loop over the lines, without looking at `byteBudget` again. The parameter record is handed over on every call, so a caller can reasonably expect a changed budget to count, yet it has no effect and no error says so.

The coder is already well suited to a changing limit. `codeStrip` does not work from shares fixed in advance: it takes `e.limit` minus the stream position each time and divides that among the strips still to code. If `e.limit` changes between two strips, the next share follows by itself. The bit stream keeps its own copy of the limit, however, and checks puts against it, so both have to move together. `BitStream::setLimit` exists for that.

Take the figures in the comment above `codeStrip`: a limit of 10000, a position of 1000 and three strips left, which gives a share of 3000. Suppose the next call brings a `byteBudget` of 4000. Today the limit stays at 10000 and the strip still gets 3000. With the new limit in force, 3000 bytes are unused and the share becomes 1000. A raised budget works the same way: 13000 leaves 12000 bytes, so the share becomes 4000.

Zero needs care. On the first call it means no limit, but a caller who fills a fresh parameter record for each run of lines may leave `byteBudget` at its default of 0 later on. Reading that as a request to lift the limit would change streams that come out correctly bounded today. I therefore let zero or less on a later call keep the limit in force. Someone who really wants to lift it can pass `kNoLimit` or any larger number. I leave `qualityFloor` alone for a related reason: its default is 42, so a later call could not be told apart from one that simply did not set it.

A lower budget can also arrive too late. Bytes already written cannot be taken back, and each remaining strip writes its end word whatever the limit says. The smallest budget worth accepting is therefore the current position plus four bytes per strip still to code. In the example above that is 1012, so 1012 is accepted and 1011 is refused with `kBadGeometry`, the code the line range check just before it also uses. Silently clamping the value would hide from the caller that the budget cannot be met. The bound does not promise that an accepted budget is met to the byte, because an end word can still be written past the limit.

That check must not touch callers who pass the same budget every time. Since end words ignore the limit, a stream under a tight budget may already stand slightly past it, and refusing an unchanged value would break a layer that finishes today. So an unchanged limit returns `kOk` before the bound is looked at. This also makes the step a no-op on the first call, where `e->limit` has just been computed from the same field. Both places need the same conversion, so I put it in one small helper.

The new budget has to be settled after the line range check and before the loop, because `pushRow` may code strips during that same call. A refusal at this point comes before any line is converted, so `linesIn` and the limit are unchanged and the caller can repeat the call with another budget. `bytesWritten` does not grow either, as nothing has been written.

Tests should feed a strip mode layer in two calls and lower the budget on the second, then check that the stream is shorter than with the first budget kept and still decodes. They should also pin that 0 on the second call gives the same bytes as repeating the first budget, and that a budget of 1 on the second call answers `kBadGeometry`, after which the same lines go through with a workable one.

@@ -20,7 +20,8 @@
 // input row and passed to pushRow, which in strip mode also codes strips along the way through
 // codeStrip. The last call runs finishLayer, which pads the layer, codes the remaining strips and,
 // where the output can be revisited, rewrites the header with the real strip lengths and quality.
-// Later calls rely on the state the first one left in the regions.
+// Later calls rely on the state the first one left in the regions. They may bring another
+// byteBudget, which then is the limit of the whole stream for the strips not yet coded.
 int sampleComponents(int sampleType) {
     return sampleType == kWaveletGrey ? 1 : (sampleType == kWaveletThreeByte ? 3 : 0);
 }
@@ -92,7 +93,9 @@
 
 // Shares what is left of the stream limit evenly among the strips still to code. With a limit of
 // 10000, position 1000 and three strips left, this one gets 3000; bytes it leaves unused go into
-// the shares of later strips, and the last strip may take all the rest.
+// the shares of later strips, and the last strip may take all the rest. The limit is read anew for
+// each strip, since adoptBudget may have changed it after the strip before: lowered to 4000 in the
+// example, it leaves this strip 1000.
 Code codeStrip(EncoderState& e, int64_t strip) {
     const int64_t left = e.geometry.stripCount - e.stripsCoded;
     const int64_t unused = e.limit - e.stream.position();
@@ -121,6 +124,33 @@
     return (e.stream.status() & kStatusFlushFailed) != 0 ? kFlushFailed : kOk;
 }
 
+// The stream limit that a byteBudget asks for; zero or less sets none.
+int64_t limitOf(const WaveletEncodeParams& params) {
+    return params.byteBudget > 0 ? std::min(params.byteBudget, kNoLimit) : kNoLimit;
+}
+
+// Takes over the byteBudget of a later call. Zero or less keeps the limit in force, so a caller
+// that fills in the budget on the first call alone loses nothing; kNoLimit or more lifts it.
+Code adoptBudget(EncoderState& e, const WaveletEncodeParams& params) {
+    const int64_t limit = limitOf(params);
+    // An unchanged limit is never refused: end words are written whatever it says, so the stream
+    // may already stand a little past it.
+    if (params.byteBudget <= 0 || limit == e.limit) {
+        return kOk;
+    }
+    // What is written stays, and every strip still to code adds at least its end word. At position
+    // 1000 with three strips left, 1012 is the smallest new limit accepted.
+    const int64_t left = e.geometry.stripCount - e.stripsCoded;
+    const int64_t least = e.stream.position() + left * static_cast<int64_t>(sizeof(kEndWord));
+    if (limit < least) {
+        return kBadGeometry;
+    }
+    // The stream checks its puts against a limit of its own, so both change together.
+    e.limit = limit;
+    e.stream.setLimit(limit);
+    return kOk;
+}
+
 // Pushes the row just placed in the transform's input, then codes the strip
 // whose coefficients became final: strip n once strip n + 1 is complete.
 Code pushRow(EncoderState& e) {
@@ -257,7 +287,7 @@
         const LayerGeometry& g = e->geometry;
         e->codingType = params->codingType;
         e->qualityFloor = params->qualityFloor;
-        e->limit = params->byteBudget > 0 ? std::min(params->byteBudget, kNoLimit) : kNoLimit;
+        e->limit = limitOf(*params);
         // With a flush but no seek callback, a header once handed over cannot be revisited. QU and
         // ST are then left out, since their values are known only at the end.
         e->keepStripTable = !(params->flush != nullptr && params->seek == nullptr);
@@ -318,6 +348,12 @@
         params->endLine > g.height) {
         return kBadGeometry;
     }
+    // Settled before any line goes in, so the strips coded by this call already go by it. After a
+    // refusal the same lines can be given again with another budget.
+    const Code adopted = adoptBudget(*e, *params);
+    if (adopted != kOk) {
+        return adopted;
+    }
     Code code = kOk;
     for (int64_t y = params->firstLine; y < params->endLine && code == kOk; ++y) {
         int16_t* row = e->transform.inputRow();
